The tests for the manual SMS form say too little about what a save leaves in notification_log. When the insert fails, they check the message box and the two fields, but not that the log stays empty, nor which outcome ment returns. Please also cover two messages sent one after the other to the same number, and the texts that ment stores when they have outer spaces, an apostrophe, a question mark or the full permitted length. A failed save should be repeatable once the table is back. The gateway sends whatever stands in these rows, so whole rows should be compared. Existing checks must stay.

The manual SMS form exists to put one correct row into notification_log, which an outside gateway then sends. The row is therefore the real result of a save, and the box and the fields are only what the director sees of it. I want the tests to judge saves by their rows, in the failure case as well as in the successful ones.

The weakest spot is a_failed_insert_keeps_both_fields. It renames the table away, clicks cmdMentes, and then checks the two fields, that there is exactly one box, and that its title is "execute_sql_command HIBA". It ends there. The table is still renamed at that point, and nothing looks at what it contains. A save that stored a row and only afterwards showed that box would satisfy those three checks.

The second gap is the outcome itself. ment can return nothing, queued or failed, and its declaration promises that a failure has shown the facade's box. The failure test goes through the form, so the value that ment returns is not among its checks. If ment returned nothing in place of failed, the box and the fields could still look right. A direct call to ment settles this in one comparison.

The third gap is a second message in the same sitting. The number is meant to stay in its box after a save, and the practical reason for that is probably to let the director write again to the same person. I want a test that types the number once, saves two messages, and then expects two rows in id order and two information boxes. That pins the behaviour the kept number is for, and it also catches a second save that overwrites the first.

For the stored texts I want a data-driven test on ment without the form. A form test is slow to read for this purpose, because the typing and the modal driver hide the inputs. With a direct call, the number and message go in, and the expected number and message stand next to them in the same data row. It is also the same shape as the neighbouring test for empty texts, which fetches number and message by column name.

One example is the number "  +36301234567  " with the message "  Holnap hozzuk. ". The new case expects ment to return queued and the log to hold a single row with "+36301234567" and "Holnap hozzuk.". Another is the message "Kovács' " with an outer space after its apostrophe. It has to be stored as "Kovács`", so trimming and cleaning are both exercised at the very end of the text.

The question mark row guards a different step. The facade's SQL calls use "?" as the marker for a bound value, so "Otthon lesz?" is a message that would suffer if somebody built the statement by pasting texts into it. The expected text is the input unchanged. I do not add other special characters, since I know only that an apostrophe becomes a backtick, and a guess about further cleaning would make the test assert something that nobody has promised.

The full-length row takes both declared limits: a number of 14 characters and a message of sms_kuldes_rules::message_length, which is 254 characters. The message consists of the letter ő, which takes two bytes in UTF-8, so a limit counted in bytes would show up as a shortened text. I stay at the limits and do not go beyond them, because what ment should do with a longer text is not settled by its declaration.

To compare whole rows I turn each one into a line of text. A manual SMS reads, for example, type 2, pickup 0, +36301234567, "Holnap hozzuk.", waiting, no time. One comparison of string lists then covers the number of rows, their order and all six members of queued. The alternative is six QCOMPARE calls per row in each test, which is long, and a forgotten member goes unnoticed. An equality operator on queued would be shorter still, but a failed QCOMPARE could not print the two rows.

The expected line comes from a small function that fixes type 2, pickup_id 0, waiting and no delivery time, and takes only the number and the text. Those four values are the same for any row that a manual SMS stores while it waits, so they belong in one place. The formatting passes all the pieces to arg in one call, so a percent sign inside a message could not be taken for a place marker.

The failure tests need the table both removed and restored, so the rename moves into a helper that works in both directions. The existing test keeps the same SQL and the same moment, after the form has opened and before the click. Once open has returned and the old checks have passed, the table gets its name back and q.rows() has to be 0. The order matters, because counting before the second rename would itself fail on the missing table.

The direct failure test goes one step further. It hides the table, expects failed and a single box with the known title, restores the table, and calls ment again with the same number and message. This time it expects queued and exactly one row. Two rows would mean that the first attempt had left something behind, and another failure would mean that the first one had spoiled the connection. I prefer doing the repeat here to doing it in the form test, whose check for exactly one box would otherwise have to be moved.

In the two-message test the click on cmdMentes is followed by a wait of at most 2 seconds for the message box to empty. The save probably finishes inside the click, in which case the wait returns at once. I collect the field texts inside the driver and compare them after open returns, because a failing QCOMPARE inside the lambda would only leave the lambda, and the form would stay open.

No existing check is dropped or weakened, and the program itself is not touched. The new expectations rest on the declared behaviour of ment, on the apostrophe rule, and on the box texts that the neighbouring tests already use. The comment at the top of the file gains one line about reading rows as text, so that a reader knows which helper to use when a whole row is to be compared.

@@ -5,6 +5,7 @@
  * form is modal, so a modal_driver has to exist before open is called and must close the form, or
  * open would not return. The access level in services::globals() and the recorded message boxes
  * are shared state, which is why the level is set before open and the boxes are checked after it.
+ * queued_lines gives the log as lines of text, for the checks that compare whole rows.
  */
 #include "notice_queue_fixture.h"
 #include "shell/sms_ertesitesek.h"
@@ -63,6 +64,37 @@
         out.push_back({static_cast<int>(row[0].to_int()), static_cast<int>(row[1].to_int()), row[2].to_text(),
                        row[3].to_text(), row[4].to_int() == 0, row[5].is_null()});
     return out;
+}
+
+// One row as text, so that a check compares all of it at once and a failure prints it.
+QString line(const queued &row)
+{
+    return QStringLiteral("type %1, pickup %2, %3, \"%4\", %5, %6")
+        .arg(QString::number(row.notification_type), QString::number(row.pickup_id), row.mobile, row.sms_text,
+             row.waiting ? QStringLiteral("waiting") : QStringLiteral("not waiting"),
+             row.no_time ? QStringLiteral("no time") : QStringLiteral("timed"));
+}
+
+// The line that a waiting manual SMS must give.
+QString manual_line(const QString &mobile, const QString &text)
+{
+    return line({2, 0, mobile, text, true, true});
+}
+
+// The whole log as such lines, in id order.
+QStringList queued_lines(db::Connection &c)
+{
+    QStringList lines;
+    for (const queued &row : queued_sms(c))
+        lines << line(row);
+    return lines;
+}
+
+// Renames the log away, or back again, so that an insert in between meets a missing table.
+void set_log_hidden(db::Connection &c, bool hidden)
+{
+    c.execute_script(hidden ? QStringLiteral("ALTER TABLE notification_log RENAME TO notification_log_old")
+                            : QStringLiteral("ALTER TABLE notification_log_old RENAME TO notification_log"));
 }
 
 } // namespace
@@ -194,6 +226,37 @@
         QCOMPARE(q.boxes.boxes.front().text, QString::fromUtf8("Az üzenet hamarosan kézbesítve lesz."));
     }
 
+    // The number stays after a save, so a second message needs no retyping of it; each save
+    // stores a row of its own and shows its own box.
+    void two_messages_go_to_the_number_that_stays()
+    {
+        PAKRO_NEED_DATABASE();
+        test::notice_queue q;
+        services::globals().alk_jog = 4;
+        const QString number = QStringLiteral("+36301234567");
+        QStringList fields;
+        test::modal_driver driver([&](QWidget *w) {
+            auto *f = qobject_cast<shell::sms_kuldes *>(w);
+            if (!f)
+                return;
+            type(f->txtTelefonszam, number);
+            for (const QString &text : {QStringLiteral("Elso"), QStringLiteral("Masodik")}) {
+                type(f->txtUzenet, text);
+                f->cmdMentes->click();
+                (void)QTest::qWaitFor([&] { return f->txtUzenet->text().isEmpty(); }, 2000);
+                fields << f->txtTelefonszam->text() << f->txtUzenet->text();
+            }
+            f->reject();
+        });
+        shell::sms_kuldes::open(*q.ca);
+        QCOMPARE(fields, QStringList({number, QString(), number, QString()}));
+        QCOMPARE(queued_lines(q.db.conn()), QStringList({manual_line(number, QStringLiteral("Elso")),
+                                                         manual_line(number, QStringLiteral("Masodik"))}));
+        QCOMPARE(q.boxes.boxes.size(), size_t(2));
+        for (const auto &box : q.boxes.boxes)
+            QCOMPARE(box.i, platform::messages::icon::information);
+    }
+
     void nothing_is_queued_without_a_number_and_a_message_data()
     {
         QTest::addColumn<QString>("number");
@@ -218,6 +281,33 @@
         QCOMPARE(rules.ment(number, message), sms_kuldes_rules::outcome::nothing);
         QCOMPARE(q.rows(), 0);
         QVERIFY(q.boxes.boxes.empty());
+    }
+
+    void ment_stores_trimmed_and_cleaned_texts_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored_number");
+        QTest::addColumn<QString>("stored_message");
+        QTest::newRow("outer spaces") << "  +36301234567  " << "  Holnap hozzuk.  " << "+36301234567" << "Holnap hozzuk.";
+        QTest::newRow("apostrophe at the end") << "+36301234567" << QString::fromUtf8("Kovács' ") << "+36301234567"
+                                               << QString::fromUtf8("Kovács`");
+        // "?" marks a parameter in the SQL text; inside a message it is an ordinary character.
+        QTest::newRow("question mark") << "+36301234567" << "Otthon lesz?" << "+36301234567" << "Otthon lesz?";
+        // Both texts at their limits; ő takes two bytes in UTF-8, so a cut by bytes would show.
+        const QString longest(sms_kuldes_rules::message_length, u'ő');
+        QTest::newRow("full length") << "+3630123456789" << longest << "+3630123456789" << longest;
+    }
+    void ment_stores_trimmed_and_cleaned_texts()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(QString, number);
+        QFETCH(QString, message);
+        QFETCH(QString, stored_number);
+        QFETCH(QString, stored_message);
+        test::notice_queue q;
+        QCOMPARE(sms_kuldes_rules(*q.ca).ment(number, message), sms_kuldes_rules::outcome::queued);
+        QCOMPARE(queued_lines(q.db.conn()), QStringList{manual_line(stored_number, stored_message)});
     }
 
     // A refused insert: the facade's box, and both fields keep what was typed.
@@ -235,7 +325,7 @@
             type(f->txtUzenet, QStringLiteral("Holnap hozzuk."));
             // Renamed after the form has opened, so the insert is the step that meets the missing
             // table, on a connection that otherwise still works.
-            q.db.conn().execute_script(QStringLiteral("ALTER TABLE notification_log RENAME TO notification_log_old"));
+            set_log_hidden(q.db.conn(), true);
             f->cmdMentes->click();
             // Read before reject, while the form is certain to exist.
             fields = {f->txtTelefonszam->text(), f->txtUzenet->text()};
@@ -245,6 +335,27 @@
         QCOMPARE(fields, QStringList({QStringLiteral("+36301234567"), QStringLiteral("Holnap hozzuk.")}));
         QCOMPARE(q.boxes.boxes.size(), size_t(1));
         QCOMPARE(q.boxes.boxes.front().title, QStringLiteral("execute_sql_command HIBA"));
+        // The table must be back before its rows can be counted.
+        set_log_hidden(q.db.conn(), false);
+        QCOMPARE(q.rows(), 0);
+    }
+
+    // The same refusal without the form: ment returns failed, and the same texts are queued once
+    // the table is there again.
+    void ment_reports_a_failed_insert_and_can_be_repeated()
+    {
+        PAKRO_NEED_DATABASE();
+        test::notice_queue q;
+        sms_kuldes_rules rules(*q.ca);
+        const QString number = QStringLiteral("+36301234567");
+        const QString message = QStringLiteral("Holnap hozzuk.");
+        set_log_hidden(q.db.conn(), true);
+        QCOMPARE(rules.ment(number, message), sms_kuldes_rules::outcome::failed);
+        QCOMPARE(q.boxes.boxes.size(), size_t(1));
+        QCOMPARE(q.boxes.boxes.front().title, QStringLiteral("execute_sql_command HIBA"));
+        set_log_hidden(q.db.conn(), false);
+        QCOMPARE(rules.ment(number, message), sms_kuldes_rules::outcome::queued);
+        QCOMPARE(queued_lines(q.db.conn()), QStringList{manual_line(number, message)});
     }
 
     // The view: the queued SMS in the grid with no delivery time, the delivered
